Scripts can read the bullets a player character has left through persistent property 13, but SetPersistentProperty answers false for that id and changes nothing, without a report. A level script therefore cannot hand out or take away loaded ammunition, although it can do so for the gattling.

Property 13 should be writable for player characters. More bullets than the magazine holds should simply fill it. A negative count, a character whose magazine size is 0, and an element that is not a player character should be reported and answered with false, leaving the bullets alone. Reading property 13 stays as it is.

Property 13 works in one direction only today. GetPersistentProperty has a case for it that returns muwNumberOfBullets of a human whose type passes IsPCType. SetPersistentProperty has no such case, so an id of 13 runs past case 11 into the default and comes back as false. The comment beside the reader says as much, so this is a known gap and not an accident of a failing test.

The silence makes it worse. The neighbouring refusal for a nongattling goes through QLError, but the default branch reports nothing. A level author who writes property 13 sees no message and no change, and has to check the returned value to learn that the service does not support the id. Writing the field gives the script what the readable id already suggests it can have.

The first question is which elements qualify. Reader and writer should agree on that, so I take the reader's two conditions, the human test and IsPCType, and put them into one small helper called ItemsShooter. The reader then calls it and tests only for null. It still returns the same field and the same -1, and its message text is not touched.

ItemsShooter returns a KRElementActorHuman and not a KRElementActorPC on purpose. The reader needs only the human's field, and asking for the more derived class there could change its answer for a human that has a player character's type but not the class. The writer does need the class, because muwMagazineSize is declared in KRElementActorPC, so it adds a dynamic_cast to the helper's result. A null from the helper stays null through that cast.

The second question is how much may be stored. The counters and the gun take a plain 16-bit number, but loaded bullets have a natural ceiling in the magazine. I know that the character interface answers GetLoadedBullets from muwNumberOfBullets and GetWeaponCapacity from muwMagazineSize, so anything that compares the two probably expects the first never to exceed the second. Storing an arbitrary number would break that relation.

I prefer to cap a large value and not refuse it. None of the ids this service reads gives a script the magazine size, so a refusal would force level authors to hard-code each character's capacity. With a cap, a generous number simply means a full magazine. The price is that true does not promise the exact number was stored, but the script can read property 13 back right after the call and get the real count.

A negative count is different, because no reading of it makes sense. Treating it as zero would hide a mistake in the script's arithmetic, and treating it as a large number would reward the mistake with a full magazine. I refuse it, with a report that gives the number, and the count in the weapon stays as it was.

This has a consequence for the cast near the top of SetPersistentProperty. There the value is cut to 16 bits before any property sees it, so -1 becomes 65535 and 70000 becomes 4464. If property 13 used that cut value, -1 would pass for a huge request and fill the weapon. The new case therefore passes the original 32-bit value on, and the comment above the cast has to say that property 13 is the exception.

A magazine size of 0 also needs a decision. The field starts at 0 in KRElementActorPC, and it probably stays there when a character is built without its firearm. Capping alone would then store 0 and answer true, which tells the script that a request for bullets succeeded when nothing can hold them. I refuse that case with its own report, even for a request of 0, so that true always means there is a magazine behind the count.

Take a player character with a magazine size of 6 and 2 bullets left. Today, writing 5 to property 13 returns false and a read still gives 2. With the new case the same write returns true and the read gives 5. Writing 70000 also returns false at present; afterwards it returns true and the read gives 6, not the 4464 that the 16-bit cut would have produced before the cap.

For the same character, writing -1 returns false both before and after, but now with a report, and the 2 bullets remain. Writing 0 empties the weapon and returns true, which a script can use to disarm someone for a scene. An NPC given as the element fails IsPCType in ItemsShooter, so it gets a report and false. The gattling's ammunition keeps its own id 11, and that case needs no change.

The storing goes into a second helper, ItemsLoad, so that the switch case only decides whom to load and the helper decides how much. It takes the character by reference, since the case has already dealt with a missing one. I leave the weapon's heat and jam alone: the property counts bullets, and a script that adds some should not also repair the weapon as a side effect. Whether a reload already under way overwrites the count later still has to be checked in the character's own code.

Two more comments become false and have to follow. The one beside the reader says that id 13 cannot be written, and the one above SetPersistentProperty names 13 as an example of an unwritable id. The second can use 14 instead, since that id has no case in the switch. The natives and the header need nothing, because the signature and the id stay the same, and a script that writes 13 today merely gets the effect it asks for.

A test should use a character with a known magazine size and check a write below it, exactly at it and above it, each followed by a read. It should include 65536, because only a value beyond 16 bits shows that the cap works on the uncut number. Then it should check that -1, a magazine size of 0 and an NPC each give false and leave muwNumberOfBullets unchanged. A last check on id 9 or 14 can confirm that ids without a case still answer false.

@@ -69,6 +69,14 @@
     return human != nullptr && (element->mulType & 7) == 7 ? human : nullptr;
 }
 
+// The human whose bullets property 13 counts: one whose type is a player character's. The reader
+// and the writer of that property both ask here, so they accept the same elements. The result is
+// only the human, which is all the reader needs; the writer casts further to reach the magazine.
+KRElementActorHuman* ItemsShooter(KRElement* element) {
+    KRElementActorHuman* human = ItemsHuman(element);
+    return human != nullptr && KRElement::IsPCType(element->mulType) ? human : nullptr;
+}
+
 // The counter's character when the element is that character's slot.
 KRElementActorPCInterface* ItemsOwner(KRElement* element, const ItemsCounter& counter) {
     // Without an engine the slot counts as empty, so both cases end in the same report.
@@ -91,6 +99,30 @@
 KRElementObjectInterface* ItemsGatling(KRElement* element) {
     auto* object = dynamic_cast<KRElementObject*>(element);
     return object != nullptr && object->GetObjectType() == kItemsGatlingObject ? object : nullptr;
+}
+
+// Sets the bullets in the character's weapon. The count must come as the script gave it, not cut
+// to 16 bits, or a negative one would pass for a large one and fill the magazine. False, after a
+// report and with the bullets as they were, when the count makes no sense or nothing can hold it.
+bool ItemsLoad(KRElementActorPC& character, int32_t bullets) {
+    if (bullets < 0) {
+        QLError(false, kItemsSource, __LINE__,
+                "Script Error: Trying to set the number of bullets to %d, which is no number of bullets.", bullets);
+        return false;
+    }
+    // Without a magazine even a count of 0 is refused, so true always means that the character has
+    // a weapon to load.
+    const int32_t capacity = character.muwMagazineSize;
+    if (capacity == 0) {
+        QLError(false, kItemsSource, __LINE__,
+                "Script Error: Trying to set the number of bullets of a character without a magazine.");
+        return false;
+    }
+    // A script cannot ask for the capacity, so too many bullets are no error: they fill the
+    // magazine, and the script can read the count back. The cap is never above 16 bits, which
+    // makes the cast lossless.
+    character.muwNumberOfBullets = static_cast<uint16_t>(bullets < capacity ? bullets : capacity);
+    return true;
 }
 
 // The common body of the six character getters. An empty slot and a missing engine are both
@@ -184,14 +216,13 @@
             // SetPersistentProperty writes for id 11.
             return gun->GetQuantity();
         }
-        // Id 13 can be read but not written: SetPersistentProperty has no case for it and answers
-        // false.
         case 13: {
-            // The bullets a player character has left.
-            const KRElementActorHuman* human = ItemsHuman(found);
-            // Being human is not enough here; the type must pass IsPCType as well, and both
-            // failures share one report.
-            if (human == nullptr || !KRElement::IsPCType(found->mulType)) {
+            // The bullets a player character has left, the same count that SetPersistentProperty
+            // writes for id 13.
+            const KRElementActorHuman* human = ItemsShooter(found);
+            // Being human is not enough here; ItemsShooter wants a player character's type as
+            // well, and both failures share one report.
+            if (human == nullptr) {
                 QLError(false, kItemsSource, __LINE__,
                         "Script Error: unable to retrieve the amount of bullet from a non NPC.");
                 return -1;
@@ -206,15 +237,17 @@
 
 // Follows the same order as GetPersistentProperty: find the element, try the counter table, then
 // the single properties. False stands for a refusal or for an id that cannot be written, such as 9
-// or 13, and the latter is not reported.
+// or 14, and the latter is not reported. For id 13 true does not promise the exact value: a count
+// above the magazine's size is stored as a full magazine.
 bool KRScript::SetPersistentProperty(int32_t element, int32_t id, int32_t value) {
     KRElement* found = FindElement(element);
     if (found == nullptr) {
         QLError(false, kItemsSource, __LINE__, "Script Error: Trying to set the property of an invalid actor.");
         return false;
     }
-    // Each property takes 16 bits, so the value is cut before any of them sees it: 70000 becomes
-    // 4464 and -1 becomes 65535.
+    // Each property takes 16 bits, so the value is cut for them here: 70000 becomes 4464 and -1
+    // becomes 65535. Only id 13 looks at the uncut value, because it refuses a negative count and
+    // caps a large one.
     const auto stored = static_cast<uint16_t>(value);
     if (id >= 0 && id <= 8) {
         const ItemsCounter& counter = kItemsCounters[static_cast<size_t>(id)];
@@ -251,6 +284,20 @@
             // SetQuantity's outcome is not looked at, so true means only that the gun was found.
             gun->SetQuantity(stored);
             return true;
+        }
+        case 13: {
+            // The magazine belongs to the player character's class, so the human that the reader
+            // would accept must be of that class too. A null from ItemsShooter stays null through
+            // the cast, and both failures share one report.
+            auto* character = dynamic_cast<KRElementActorPC*>(ItemsShooter(found));
+            if (character == nullptr) {
+                QLError(false, kItemsSource, __LINE__,
+                        "Script Error: Trying to set the number of bullets of a non player character.");
+                return false;
+            }
+            // The script's own value goes in, not the cut one. ItemsLoad reports what it refuses,
+            // so no second message follows.
+            return ItemsLoad(*character, value);
         }
         default:
             return false;
